The correlation panel takes its t critical values solely from the t table text that the caller passes in. When that text holds no number for the degrees of freedom in question, for example because it is empty or cut short, the critical value captions stay without a number and the verdict is still judged, as if the critical values were zero, so a weak correlation is reported as highly significant. Critical values that the table does not supply should be worked out from the t distribution, shown with three decimals and used for the verdict. Values that the table does supply must stay as they are.

ComputeCorrelation asks LookUpTCritical for the texts at n − 2 degrees of freedom and replaces a missing result with an empty TCriticalTexts. Those texts go straight into critical05, critical01 and critical001, and JudgeR reads them back with ReadLeadingNumber to reach the verdict. Nothing between the lookup and the verdict checks that the texts contain a number.

That matters because ReadLeadingNumber never fails: it gives 0 for a text that does not begin with a number. JudgeThreeLevels treats a statistic equal to a critical value as having reached it, and tr is never negative, so three zeros are always reached. The panel then claims the strongest significance precisely when it has nothing to compare against. The table is a parameter, and one caller passes the contents of a text field, so an incomplete table is a possible input even though the built-in table is complete.

Take x = 1, 2, 3, 4, 5 and y = 2, 4, 5, 4, 5 with an empty table text. The correlation r is shown as 0.7746 and tr as 2.1213 at 3 degrees of freedom. Today the three critical captions are without a number and the verdict should come out as "p < 0.001". The true two-sided critical values at 3 degrees of freedom are 3.182, 5.841 and 12.924, so the honest verdict is "p > 0.05". With the fallback the captions show those three values and the verdict follows from them.

The smallest remedy would be to leave the verdict empty whenever a critical value is missing. That stops the false claim, but it also withholds an answer that the function has everything it needs to give: the degrees of freedom are known, and the distribution is fixed. Falling back to TTableText() would be another option, but it would quietly replace the caller's table with a different one, and it would keep the rounding down to the nearest tabulated line where an exact value is available. I prefer to compute the missing value.

For a whole number of degrees of freedom, the two-sided probability of Student's t has a finite series in the angle atan(t/√df). Odd and even degrees of freedom differ only in the first term, the starting index and the final combination, so one loop serves both. This needs nothing beyond the standard maths functions and the constants from the numbers header, which suits a file that already relies on C++20 facilities such as std::span and starts_with. A gamma function or a continued fraction would be more general, but df is always whole here.

The series has about df/2 terms, and the inversion evaluates it many times, so a list of a million pairs would make it needlessly slow. I therefore stop using the series above 1000 degrees of freedom and take the normal limit through std::erfc. LookUpTCritical makes the same transition: exactly 1000 uses the line for 1000, and anything above uses the infinity line. In that range the computed values are 1.960, 2.576 and 3.291, whatever the exact df.

To invert the probability I use bisection, because TwoSidedTail falls steadily as t grows and no derivative is needed. The upper end of the interval has to hold the largest value that can be requested, which is 636.619 for p = 0.001 at one degree of freedom, so 1000 is enough. Sixty halvings shrink that interval far below the three decimals that are shown. The cost is bounded by the limit on the series and arises only when a value is missing.

The fallback works per level rather than for the whole set. BeginsWithNumber follows the same lenient reading as ReadLeadingNumber, so it identifies exactly the texts that would otherwise be read as 0 for want of a digit. A line cut off after its first column keeps that first value and gets the other two computed. A text that does begin with a number is left untouched, so a complete table gives the same captions and verdicts as before. I do not try to judge whether a number in the table is plausible, since the caller's table has priority.

The computed value is formatted to text first, and JudgeR continues to read the text back. This keeps the existing rule that the verdict rests on the captions the user sees, so a shown critical value and a verdict cannot disagree through hidden digits. Three decimals make 3.182 look like a usual table entry. At one degree of freedom the last text is 636.619, which is longer than the five-character texts the lookup gives, but it is an ordinary caption string and nothing in these places depends on its length.

The smallest case is three pairs, which gives one degree of freedom. There the loop runs no iterations, and the probability reduces to 1 − 2·angle/π. For x = 1, 2, 3 and y = 1, 3, 2, r is 0.5000 and tr is 0.5774; with an empty table the computed critical values are 12.706, 63.657 and 636.619, so the verdict becomes "p > 0.05" instead of the present false significance. When all X are equal the function returns before any critical value is needed, and that stays so.

The critical values are filled in before the slope and the r test, so they also appear when all Y are equal and no r exists, just as table values do today. The degrees of freedom are now needed by both the lookup and the fallback as well as by tr, so I give PairMoments a small df() member instead of repeating n − 2. The arithmetic in tr is otherwise the same.

Tests should pin the five-pair example with an empty table, covering all three captions and the verdict, and the three-pair example for the odd series without terms. An even df is worth its own case: four pairs give 4.303, 9.925 and 31.599. Another should pass a table whose selected line has only the first value and check that this value survives. A list with more than 1002 complete pairs covers the normal limit, and a run with TTableText() should confirm that the supplied texts are still used unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "stats/critical_values.h"
@@ -19,6 +20,8 @@
   std::int64_t n = 0;
   Int128 sumX = 0, sumY = 0;
   long double xx = 0, yy = 0, xy = 0;  // Σ(x−mx)², Σ(y−my)², Σ(x−mx)(y−my)
+
+  std::int64_t df() const { return n - 2; }  // of the t test of r
 };
 
 template <typename Visit>
@@ -61,6 +64,47 @@
   return m;
 }
 
+// Above this df the normal limit stands in for the t distribution, as the
+// t table goes over to its infinity line there.
+constexpr std::int64_t kLargestSeriesDf = 1000;
+
+// P(|T| > t) for t >= 0 and a whole df >= 1, by the finite series in the
+// angle atan(t/√df); odd and even df differ in the first term and in how
+// the sum is used.
+double TwoSidedTail(double t, std::int64_t df) {
+  if (df > kLargestSeriesDf) {
+    return std::erfc(t / std::numbers::sqrt2);
+  }
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(angle);
+  const bool odd = df % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (std::int64_t k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine * cosine * static_cast<double>(k - 1) / static_cast<double>(k);
+  }
+  const double series = std::sin(angle) * sum;
+  const double within = odd ? 2 * (angle + series) / std::numbers::pi : series;
+  return 1 - within;
+}
+
+// The t that |T| exceeds with probability p, for p >= 0.001, by bisection:
+// the tail falls steadily as t grows.
+double ComputeTCritical(double p, std::int64_t df) {
+  double low = 0;
+  double high = 1000;  // the largest value asked for is 636.619 (df 1, p 0.001)
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (TwoSidedTail(middle, df) > p) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 std::string FourDecimals(long double value) {
   return FormatFourDecimals(DoubleToText(static_cast<double>(value)));
 }
@@ -81,6 +125,23 @@
   return FormatFourDecimals(rounded.ToText());
 }
 
+// The critical values of the t table; a level for which the table text has
+// no number is computed for this very df and given with three decimals.
+// Read back as it stands, such a text would count as 0, which any tr reaches.
+TCriticalTexts CriticalTexts(std::string_view tTableText, std::int64_t df) {
+  TCriticalTexts texts =
+      LookUpTCritical(tTableText, static_cast<double>(df)).value_or(TCriticalTexts{});
+  const auto fill = [df](std::string& text, double p) {
+    if (!BeginsWithNumber(text)) {
+      text = FormatDecimals(DoubleToText(ComputeTCritical(p, df)), 3);
+    }
+  };
+  fill(texts.p05, 0.05);
+  fill(texts.p01, 0.01);
+  fill(texts.p001, 0.001);
+  return texts;
+}
+
 // r and its test; r is used at the four decimals it is shown with.
 void JudgeR(const PairMoments& m, const TCriticalTexts& critical, CorrelationCaptions& c) {
   const long double exact = m.xy / std::sqrt(m.xx * m.yy);
@@ -90,7 +151,7 @@
     c.verdict = r > 0 ? kPerfectPositive : kPerfectNegative;
     return;
   }
-  const double tr = std::sqrt(r * r) / std::sqrt((1 - r * r) / static_cast<double>(m.n - 2));
+  const double tr = std::sqrt(r * r) / std::sqrt((1 - r * r) / static_cast<double>(m.df()));
   c.tr = FourDecimals(tr);
   c.verdict =
       VerdictText(JudgeThreeLevels(tr, ReadLeadingNumber(critical.p05), ReadLeadingNumber(critical.p01),
@@ -112,8 +173,7 @@
   if (m.xx == 0) {
     return c;  // all X equal: neither r nor a line of Y on X exists
   }
-  const TCriticalTexts critical =
-      LookUpTCritical(tTableText, static_cast<double>(m.n - 2)).value_or(TCriticalTexts{});
+  const TCriticalTexts critical = CriticalTexts(tTableText, m.df());
   c.critical05 = critical.p05;
   c.critical01 = critical.p01;
   c.critical001 = critical.p001;
